A dress only disappears once it reaches a station's trigger. If the scene has no station, the nearest station has an empty _trigger, or the trigger is destroyed before the dress arrives, the landed dress slides along z forever and its object is never freed. The empty _trigger isn't even reported. Such a dress should stop, rest briefly, shrink and be destroyed without paying points, and the station with the empty _trigger should get a content error. Also, a dress that passes its trigger during the throw must not be pulled back by the landing hop.

The ride has one ending today. The comment at the top of the file describes it: OnFrame pushes the dress along z until it passes _trigger, and ReachDoor then pays the points and destroys it. All of that depends on _trigger pointing at something. The landing callback sets _move regardless, and OnFrame adds _speed times the frame time to z whenever _move is set.

A dress can land without a trigger in three ways. Collect may find no conveyor, in which case it reports a content error and throws the dress straight ahead anyway. FindNearestConveyor may choose a station whose own _trigger is empty, and copying that empty reference leaves the dress with nothing to aim for. Finally, _trigger is a weak handle, so it reads null as soon as the trigger's object is destroyed, even when the dress is already riding.

In each case the dress keeps going. Take a _speed of 2 and a landing at z 34 with no trigger. Every second of game time moves the dress 2 units, so after ten seconds of riding it is near z 54, still drawn, still visited every frame and still owned by the scene. Under the new lines, the first OnFrame after the landing sees _move set and _trigger null. The dress stays at about z 34 for kStrandedSeconds, which is 1, then shrinks for kShrinkSeconds, which is 0.5, and is destroyed.

I want one condition for all three cases rather than a branch for each cause. IsStranded asks whether the dress has landed and has no trigger. It does not matter whether the trigger was never there or disappeared later, because both read as null through the handle. Testing _move also leaves a dress on its stand alone, since that dress has no trigger yet but has not landed either.

I considered handling this inside the landing callback, because that is where the throw ends. It would cover a missing station and an empty trigger, but not a trigger destroyed during the ride, so OnFrame would need a second check anyway. With the check in OnFrame alone, all three cases take the same path, at the cost of waiting one frame after the landing.

No new member is needed to make this happen once. OnFrame already returns early when _collected is set, and the existing comment there relies on that flag for the door. ClearStranded sets the same flag, which stops the push along z and prevents a second shrink from starting on the next frame. The flag now means that the ride is over, whether at a door or not, and the comment at the top of the file should say so.

The stranded dress rests before it shrinks for two reasons. The landing hop is started in the same callback that sets _move, so the first stranded frame falls while that hop is still running, and an immediate shrink would cut into it. A dress that vanishes at touchdown would also look like a glitch rather than an ending. The delay is given right after the tween is made, which is when the tween engine accepts it.

The shrink itself already exists at the end of ReachDoor: a ScaleTo to 0 whose completion step destroys the object through a weak handle. I move it into ShrinkAway so that both endings share it. ShrinkAway returns the tween, so the stranded path can add its delay while the door path uses the tween as it is. For ReachDoor the target, duration and completion step stay the same, so a dress at a door behaves as before.

The empty trigger also needs a message. Today the only report in Collect is for a missing conveyor, and a station without a trigger still supplies one, so a designer sees a dress slide away with no hint as to why. FindNearestConveyor now calls Require on the chosen station's _trigger, which names the station as the owner of the empty field. That is the object the designer has to fix.

I check the trigger after the loop and not inside it. Inside the loop, a station that is nearest so far but loses to a later one would be blamed for a field this dress never uses. For the same reason the loop now remembers the station instead of the conveyor, and _trigger is assigned once from the final choice. When no station qualifies, the function returns null and leaves _trigger untouched, exactly as the present loop does.

Skipping a station without a trigger and going on to the next one is tempting, but it would change which conveyor is returned. The header promises the conveyor of the nearest station and the trigger that belongs to it, and other code may depend on that. So the choice stays as it is: the dress still flies to the nearest conveyor, and the content error explains why it pays nothing there.

The throw has a related fault at the other end of the ride. The trigger test in OnFrame probably does not wait for _move, so a trigger close to the stand can be passed while the dress is still in the air. With a start at z 30, a landing at z 34 and a trigger at z 32, the jump to the door begins in mid-throw. When the throw ends, the callback still starts a hop to the position at that moment. The later tween on a property wins, so the dress is held near z 34 until that hop ends and then snaps back into the door jump.

The callback now returns when _collected is already set, so in that example no hop is made and the door jump keeps control of the position. I prefer this to stopping every tween on the transform when the trigger is passed, because that would also freeze the spin at a partial angle. Delaying the door jump until the landing would change when the points arrive, and nothing here calls for that.

Tests should pin each way of becoming stranded: no station, a nearest station with an empty _trigger, and a trigger destroyed in mid-ride. In each, z should stop growing once the dress is stranded, no points should be added, and the object should be gone after the rest and the shrink. The empty trigger should log one content error owned by the station. Another test should put the trigger inside the throw and check that the dress does not return to the landing point after the door jump starts. An ordinary ride should still pay its level once and then be destroyed.

@@ -2,7 +2,12 @@
  * Carries a collected dress from its stand to the progress door. Collect finds the target and
  * starts the throw, the landing callback sets _move, OnFrame then pushes the dress along z until
  * it passes _trigger, and ReachDoor pays the points and destroys it. _trigger is set as a side
- * effect of FindNearestConveyor, so that search has to run before the ride can end.
+ * effect of FindNearestConveyor, so that search has to run before the ride can end at a door.
+ *
+ * A landed dress without a _trigger is stranded: it pays nothing, rests where it is and is then
+ * cleared away. That covers a scene without a usable station, a nearest station whose _trigger is
+ * empty, and a trigger destroyed while the dress is in the air or riding. _collected marks the end
+ * of the ride at a door and of a stranded one alike, so OnFrame ends each ride once.
  */
 #include "fashion/dress_controller.h"
 
@@ -33,13 +38,40 @@
 constexpr float kDoorSeconds = 0.5f;
 constexpr float kShrinkSeconds = 0.5f;
 constexpr float kParticleSeconds = 2;
+// How long a stranded dress lies still before it shrinks; longer than the landing hop, so the hop
+// is over by then.
+constexpr float kStrandedSeconds = 1;
+
+// Whether the dress has landed but has no trigger to ride to. A trigger that was never set and one
+// that has been destroyed since both read as null. A dress still on its stand or in the air is not
+// stranded.
+bool IsStranded(const DressController& dress) {
+  return dress._move && !dress._trigger;
+}
+
+// Shrinks the dress to nothing and destroys its object at the end. The tween is returned so that
+// the caller can delay it.
+Tween ShrinkAway(DressController& dress) {
+  const Ref<GameObject> object(&dress.gameObject());
+  return Tweens().ScaleTo(dress.transform(), 0, kShrinkSeconds).OnDone([object] {
+    if (object) Destroy(*object);
+  });
+}
+
+// Ends the ride of a stranded dress where it is: no points and no burst, only a short rest and
+// then the same shrink as at the door.
+void ClearStranded(DressController& dress) {
+  // Keeps OnFrame from moving the dress on or clearing it a second time.
+  dress._collected = true;
+  ShrinkAway(dress).WithDelay(kStrandedSeconds);
+}
 
 }  // namespace
 
 Transform* DressController::FindNearestConveyor() {
   std::vector<PhaseController*> stations;
   CurrentScene().FindAll(stations);
-  Transform* best = nullptr;
+  PhaseController* nearest = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   const Vec3 here = transform().position();
   for (PhaseController* station : stations) {
@@ -50,12 +82,16 @@
     const float distance = glm::length(conveyor->position() - here);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = conveyor;
-      // Kept in step with best, so the ride ends at the same station whose conveyor was chosen.
-      _trigger = station->_trigger;
+      nearest = station;
     }
   }
-  return best;
+  if (!nearest) return nullptr;
+  // Checked for the chosen station only: one that lost to a nearer station plays no part in this
+  // ride. An empty trigger doesn't change the choice; the dress lands there and is stranded.
+  Require(nearest->_trigger, *nearest, "_trigger");
+  // Taken from the chosen station, so the ride ends where the returned conveyor leads.
+  _trigger = nearest->_trigger;
+  return nearest->dressConveyor();
 }
 
 void DressController::Collect(int level) {
@@ -63,7 +99,8 @@
   Transform& self = transform();
   const float z0 = self.position().z;
   Transform* conveyor = FindNearestConveyor();
-  // A stand needs a station ahead of it; without one the dress lands straight ahead.
+  // A stand needs a station ahead of it; without one the dress lands straight ahead, and OnFrame
+  // clears it away there as stranded.
   if (!conveyor) ReportContentError(*this, "_trigger", "no phase station in the scene to ride to");
   const float x = conveyor ? conveyor->position().x : self.position().x;
   // Leaves the stand with its world pose kept, so the stand's later sinking doesn't drag the dress
@@ -77,7 +114,9 @@
   tweens.JumpTo(self, {x, kThrowHeight, z0 + kThrowAhead}, kThrowPower, 1, kThrowSeconds)
       .WithEase(Ease::InQuad)
       .OnDone([me] {
-        if (!me) return;
+        // A trigger passed during the throw has started the jump to the door already. A landing
+        // hop made now would be the later tween on the position and pull the dress back here.
+        if (!me || me->_collected) return;
         Transform& t = me->transform();
         Tweens().JumpTo(t, t.position(), kLandPower, 1, kLandSeconds);
         me->_move = true;
@@ -86,6 +125,12 @@
 
 void DressController::OnFrame() {
   if (_collected) return;
+  // Asked every frame and not just at the landing, because the trigger can also be destroyed
+  // in the middle of the ride.
+  if (IsStranded(*this)) {
+    ClearStranded(*this);
+    return;
+  }
   Transform& self = transform();
   if (_move) self.position(self.position() + Vec3(0, 0, _speed * GameTime().deltaTime));
   // _collected makes this happen once. Under the trigger, local zero is the trigger's own
@@ -118,10 +163,7 @@
   else
     ReportContentError(*this, "_trigger", "the trigger's station has no progress door");
 
-  const Ref<GameObject> object(&gameObject());
-  Tweens().ScaleTo(transform(), 0, kShrinkSeconds).OnDone([object] {
-    if (object) Destroy(*object);
-  });
+  ShrinkAway(*this);
 }
 
 }  // namespace sr
